osClipboardWrite puts its data on the clipboard under a single format and empties the clipboard first, so a page that copies in its own custom format leaves nothing for programs that only paste text. Let a page pass an optional plainText string, placed as ordinary text in the same write, even when data is empty. Refuse a plainText that is not a string, or one given with format "string".

ClipboardWrite's Execute resolves one format, builds one block from data, empties the clipboard and makes one SetClipboardData call. A page with a custom format therefore has to choose between its own format and text that other programs can paste. A second osClipboardWrite call does not help, because it runs EmptyClipboard again and discards what the first call placed. Both representations have to go in between one EmptyClipboard and the closing of the clipboard.

I add an optional plainText beside data and format. A general list of format and data pairs would also work, but it would be a second request shape next to the present one, with its own rules for duplicates and partial failure. The need here is narrower: one custom format plus a text fallback. Since the fallback always goes under CF_UNICODETEXT, it needs no registration and no name from the page. The allocation check and the hand-over to the clipboard now apply to two blocks, so I move each into a small private helper of the command, BlockFor and Place. The error texts for memory and for SetClipboardData stay as they are.

The order of the steps matters. Both blocks are allocated before OpenClipboardScope, so running out of memory for plainText still leaves the user's clipboard untouched. The custom format is placed before the text, because EnumClipboardFormats reports formats in the order they were placed and the more specific one should come first. If the second SetClipboardData fails, the custom data stays on the clipboard and the page gets the existing error with "string" as the format. The block that was not accepted is still freed by its GlobalBlock.

For example, take format "panel/layers", data "{4}" and plainText "Layer 4". Under the present lines plainText is never read, and the clipboard ends up with "{4}" under the custom format alone. With the new lines it also holds "Layer 4" as CF_UNICODETEXT. With format "string", data "a" and plainText "b", the present code writes "a" and ignores the rest. Both values would now compete for the same format, so CreateCommand refuses the request with "plainText needs a custom format". A plainText of another type, such as a number, is refused too instead of being dropped silently. Both checks come after the "Missing data" check, so a request without data still gets that error first.

Empty data needs care, because today it means that the clipboard is only emptied. That still holds when plainText is absent or empty. When plainText has content, the clipboard is emptied and then receives just the text, and the format name is not resolved, as is already the case for empty data. Tests should pin down both formats after one write and their order, the text-only write with empty data, the plain emptying, and the two refusals with the clipboard's previous content intact.

@@ -209,20 +209,36 @@
     void Execute(BrowserView&, CefArgumentList&) override {
       // Everything that can fail is settled before the user's clipboard is emptied.
       UINT format = data.empty() ? 0 : ClipboardFormatId(formatName);
-      GlobalBlock block(data.empty() ? nullptr : MakeTextBlock(data));
-      if (!data.empty() && !block.get())
-        ThrowError("Not enough memory for clipboard data of " + std::to_string(data.size()) + " bytes",
-                   kErrorUnknown);
+      GlobalBlock block(BlockFor(data));
+      GlobalBlock plainBlock(BlockFor(plainText));
       OpenClipboardScope clipboard;
       if (!clipboard.IsOpen()) return;
       EmptyClipboard();
+      // The custom format first: formats are listed in the order they were placed.
+      Place(format, formatName, block);
+      Place(CF_UNICODETEXT, "string", plainBlock);
+    }
+    std::string data;
+    std::string formatName;
+    std::string plainText;  // placed as "string" beside a custom format; empty for none
+
+   private:
+    // The block of a text to write, null for an empty text; throws when memory runs out.
+    static HGLOBAL BlockFor(const std::string& text) {
+      if (text.empty()) return nullptr;
+      HGLOBAL made = MakeTextBlock(text);
+      if (!made)
+        ThrowError("Not enough memory for clipboard data of " + std::to_string(text.size()) + " bytes",
+                   kErrorUnknown);
+      return made;
+    }
+    // Hands a block to the open clipboard; a null block places nothing.
+    static void Place(UINT format, const std::string& name, GlobalBlock& block) {
       if (!block.get()) return;
       if (!SetClipboardData(format, block.get()))
-        ThrowError("Could not set clipboard data. Format:" + formatName, kErrorUnknown);
+        ThrowError("Could not set clipboard data. Format:" + name, kErrorUnknown);
       block.release();  // the clipboard's now
     }
-    std::string data;
-    std::string formatName;
   };
 
   std::string GetName() override { return "osClipboardWrite"; }
@@ -234,6 +250,14 @@
     if (!options.HasKey("data") || options.Get()->GetType("data") != VTYPE_STRING)
       ThrowError("Missing data", kErrorIncorrectArguments);
     command->data = options.GetString("data").ToString();
+    if (options.HasKey("plainText")) {
+      if (options.Get()->GetType("plainText") != VTYPE_STRING)
+        ThrowError("Incorrect type for plainText", kErrorIncorrectArguments);
+      // Both texts would go under the one format.
+      if (command->formatName == "string")
+        ThrowError("plainText needs a custom format", kErrorIncorrectArguments);
+      command->plainText = options.GetString("plainText").ToString();
+    }
     return command;
   }
 };
